When one of the host session tests fails, the output often does not say what went wrong. A session that should have finished normally reports just false, and its own error text is lost. The approval test identifies the failing answer by a bare number, in one check only, and the end-reason test continues after a case has already failed fatally. The abort test ignores whether the session ended in time. Failures in these places should name the case and carry the session's error or state, so that they can be understood from the log alone. What passes today must still pass.

The sessions report their outcome as std::expected<void, std::string>, so a session that goes wrong comes with a text that explains it. Four checks reduce that outcome to has_value() before the assertion sees it. They are in the password session, the refused approval answers, the refused viewer whose session id is spent, and the end reasons. When one of them fails, GoogleTest can print the expression and the word false, but the error string has already been thrown away. That string is the first thing I want to read, especially in a concurrent test that may not fail again on the next run.

I want one small helper that takes the Connection, calls result() once and returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it streams r.error() into the message. The leading :: is needed, because inside tervalo::core the name testing already means the fixture's own namespace, as the using-declarations for Connection and HostSide depend on. The alternative is to store the result in a local at each of the four places and stream its error by hand. That would need a conditional each time, since error() may only be read when there is no value.

Calling result() exactly once matters. It goes through join_for, which moves the stored result out, and the task's join is documented as something to call once. The helper keeps the present count of one call per connection at each place, and its comment says so for whoever uses it next.

A concrete case is a session that hangs. The fixture's result() then gives the error "la sesión no terminó" after its limit of 10 s. Under the present lines the failure shows c.result().has_value() with the actual value false, which looks the same as any other session error. With the helper the failure also reads "the session's result is an error: la sesión no terminó", so a hang can be told apart from, say, a lost connection.

The approval test runs four rounds over Accept, Refuse, Drop and Silence. Only the Rejected check says which round it is in, and it does so with static_cast<int>(answer). If the Refuse round wrongly receives Accepted, the message is the number 1, which I have to look up in the enum. If no message arrives at all in the Drop round, ASSERT_TRUE(first) fails with no hint of the round. I pair each answer with a short name and open a SCOPED_TRACE at the top of the loop body, so the checks in a round carry it. The same two failures then mention "refuse" and "drop".

For the first message I also stream first->index(). SessionMsg is a variant whose index is the wire tag, so the number identifies what arrived instead: a wrong Accepted shows as message index 0, and a wrong Rejected as 1. Printing the whole message would need a printer for the variant's 26 alternatives, which is far too much for this purpose.

The end-reason loop already appends c.name to its own checks, but that does not reach the assertions inside the end callbacks or inside open(). A SCOPED_TRACE with c.name covers both, because they run on the test thread while the trace is in scope. It also makes the repeated << c.name suffixes redundant, so I drop them in favour of the single trace. The conditions being checked stay the same.

The callbacks have a second weakness. A fatal assertion inside a lambda returns from that lambda only, so after a failed ASSERT_TRUE there the loop goes on to wait for SessionEnded and may add further failures that merely follow from the first. Checking HasFatalFailure() right after c.end(conn, host) and returning gives these assertions the same effect as the fatal ones written directly in the loop. Non-fatal EXPECT failures do not trigger it, so the remaining checks still run after those.

In the abort test, the return value of join_for(5s) is cast to void. An empty optional there means that the session was still running when the 5 s ran out. Today the test carries on and compares session_count() with 0, which would report a leftover entry instead of the slow shutdown, or might even pass. I assert that the optional holds something and name the situation in the message. I deliberately do not check whether the joined result is a value or an aborted JoinError, because that depends on how the session handles cancellation, and this test is about what is left behind.

The only new demand on the program is therefore that an aborted session finishes within those 5 s, which the test already assumes by its name and by the count it checks next. Everything else only changes what a failure says and when a failed case stops. A quick way to try it is to invert one expectation locally and read the output. It should contain the case name and, for a failed session, the error text.

@@ -31,6 +31,14 @@
   rt::Runtime runtime{3, 2};
 };
 
+// Passes when the session's result holds a value. A failure carries the session's own error text,
+// which a bare has_value() would lose. It takes the result, so call it once per connection.
+::testing::AssertionResult ended_normally(Connection& c) {
+  const auto r = c.result();
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session's result is an error: " << r.error();
+}
+
 TEST_F(HostSessionTest, PasswordSessionFromAcceptanceToBye) {
   HostSide host(runtime);
   Connection c(host);
@@ -79,7 +87,7 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->session, 1U);
   EXPECT_EQ(ended->reason, "El visor ha cerrado la sesión");
-  EXPECT_TRUE(c.result().has_value());
+  EXPECT_TRUE(ended_normally(c));
   EXPECT_EQ(host.shared->session_count(), 0U);
   // The host's own Bye closes the stream.
   auto bye = c.next_of<msg::Bye>();
@@ -90,7 +98,14 @@
 
 TEST_F(HostSessionTest, ApprovalAnswers) {
   enum class Answer { Accept, Refuse, Drop, Silence };
-  for (Answer answer : {Answer::Accept, Answer::Refuse, Answer::Drop, Answer::Silence}) {
+  struct Case {
+    Answer answer;
+    const char* name;
+  };
+  for (const auto& [answer, name] : {Case{Answer::Accept, "accept"}, Case{Answer::Refuse, "refuse"},
+                                     Case{Answer::Drop, "drop"}, Case{Answer::Silence, "silence"}}) {
+    // Names the round in every failure below, including those inside the fixture.
+    SCOPED_TRACE(name);
     HostSide host(runtime);
     auto timings = testing::short_timings();
     // Shortens the approval limit so that the Silence case runs out quickly.
@@ -116,13 +131,13 @@
     auto first = c.next();
     ASSERT_TRUE(first);
     if (answer == Answer::Accept) {
-      EXPECT_TRUE(std::holds_alternative<msg::Accepted>(*first));
+      EXPECT_TRUE(std::holds_alternative<msg::Accepted>(*first)) << "message index " << first->index();
       EXPECT_TRUE(host.next_event_of<ev::SessionStarted>());
       continue;
     }
-    EXPECT_TRUE(std::holds_alternative<msg::Rejected>(*first)) << static_cast<int>(answer);
+    EXPECT_TRUE(std::holds_alternative<msg::Rejected>(*first)) << "message index " << first->index();
     // A refusal is a regular outcome of the session, so the result holds a value and not an error.
-    EXPECT_TRUE(c.result().has_value());
+    EXPECT_TRUE(ended_normally(c));
     // A late answer changes nothing; no Started or Ended came.
     if (request) {
       EXPECT_FALSE(request->reply.send(true));
@@ -144,7 +159,7 @@
     EXPECT_EQ(request->session, 1U);
     request->reply.send(false);
     // Waits for the first session's outcome before the second viewer connects.
-    EXPECT_TRUE(refused.result().has_value());
+    EXPECT_TRUE(ended_normally(refused));
   }
   Connection next(host);
   next.open();
@@ -194,6 +209,8 @@
        "Has cerrado la sesión desde este equipo"},
   };
   for (const auto& c : cases) {
+    // Also names the case in failures inside open() and the end callbacks.
+    SCOPED_TRACE(c.name);
     HostSide host(runtime);
     auto timings = testing::short_timings();
     // Lets the silence case end after 300 ms; the other cases act at once and finish for their own
@@ -201,17 +218,19 @@
     timings.viewer_silence = 300ms;
     Connection conn(host, timings);
     conn.open();
-    ASSERT_TRUE(host.next_event_of<ev::SessionStarted>()) << c.name;
+    ASSERT_TRUE(host.next_event_of<ev::SessionStarted>());
     if (std::string(c.name) != "silence") conn.send(msg::Ping{1});  // at least one message handled
     c.end(conn, host);
+    // A fatal assertion in the callback returns from the callback only, so the test stops here.
+    if (HasFatalFailure()) return;
     auto ended = host.next_event_of<ev::SessionEnded>();
-    ASSERT_TRUE(ended) << c.name;
-    EXPECT_EQ(ended->reason, c.reason) << c.name;
-    EXPECT_TRUE(conn.result().has_value()) << c.name;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->reason, c.reason);
+    EXPECT_TRUE(ended_normally(conn));
     // After the end the session is no longer listed, so both calls report that there was nobody to
     // reach.
-    EXPECT_FALSE(host.shared->disconnect(1)) << c.name;
-    EXPECT_FALSE(host.shared->chat(1, "hola")) << c.name;
+    EXPECT_FALSE(host.shared->disconnect(1));
+    EXPECT_FALSE(host.shared->chat(1, "hola"));
   }
 }
 
@@ -406,7 +425,9 @@
   // to release.
   ASSERT_TRUE(host.memory.injector->wait_for(1, 3s));
   c.session.abort();
-  (void)runtime.block_on(c.session.join_for(5s));
+  // An empty optional means the session outlived the limit. The count below could not tell that
+  // apart from an entry left behind by a finished session.
+  ASSERT_TRUE(runtime.block_on(c.session.join_for(5s))) << "the session is still running 5 s after the abort";
   EXPECT_EQ(host.shared->session_count(), 0U);
   // The release is waited for separately, since the injector may receive it after the session has
   // been joined.
